Preparing the benchmark's inputs does more work than those inputs need. The bundled mouse recording is read even when the requested split file already exists in the scratch folder. When a split is written, every sample goes through general printf formatting into a string that grows as it goes. The end-systolic segments for the tangent fit are collected one sample at a time in vectors that keep reallocating. Please make this preparation cheaper, so that short and filtered runs reach their measurements sooner. The split files' text and the segments must stay exactly the same.

Two places in this benchmark prepare data sample by sample. RunSplit writes the bundled recording as a given number of records, and the segment builder cuts the falling part of each generated beat. Neither loop is what the benchmark sets out to measure, but a run has to get through them first. A filtered run with few iterations probably feels that most.

The clearest waste is in RunSplit. The static `bundled` is initialised before the `fs::exists(file)` check, so the first call in a process always reads and parses the example recording. Yet `bundled` and `samples` serve only to build the text inside that branch. With `records_1.txt` and `records_100.txt` already in the folder, a run over those two splits parses the recording and then uses none of it. If the static moves inside the branch, the same run does not open the example at all. On an empty folder the first missing split reads the example, and the later ones reuse it because it is still static. One consequence is visible: a missing or damaged example file no longer matters once the needed splits exist, which seems right for files that are written once and kept.

The second cost is the formatting. Each number goes through `snprintf` into a small buffer, which parses the format string every time, and is then appended as a C string whose length has to be found again. `std::to_chars` with `std::chars_format::general` and precision 9 is specified to give what printf gives for `%.9g` in the C locale, and it returns the end pointer, so the append knows its length. I prefer it to the shortest `to_chars` form, which would also round-trip but would change the text. A sample stored as the float nearest 0.1 is written as `0.100000001` today and stays `0.100000001`, whereas the shortest form would write `0.1`. The scratch files may already exist from earlier runs, so old and new files have to be interchangeable.

The tab now goes in as its own character before each channel value, and the time value still starts the line. For sample 203 of a record that begins at sample 200, with an interval of 0.001 s, the time is `0.003` both ways. The channel values are floats and widen to double exactly, as they already do when passed to `snprintf`, so one helper taking a double serves both columns.

The string can also be sized up front. At nine significant digits a float needs at most 15 characters, as in `-1.23456789e-05`, so 16 bytes per number covers its separator too. Each `#record` line takes 8 bytes. This is only a reservation: if a time value ever needed more, the string would grow as it does now. I keep building the whole text in memory, since the single write that follows already works that way.

The segment builder has a similar problem on a smaller scale. It appends each pressure and volume separately, so both vectors of every segment go through several growth steps and keep spare capacity. Finding the end of the segment first lets each vector be assigned from a contiguous range, with one allocation of the right size. The outer vector can reserve one entry per beat, because no beat gives more than one segment.

The choice of samples must not move. `std::max_element` returns the first of equal maxima, which matches the present strict `>` comparison. The end search keeps the same `>=` test against 0.6f times the peak and the same bound at the end of the beat. For pressures 100, 90, 70 and 59 from the peak on, the threshold is about 60, so the segment holds 100, 90 and 70 before and after. If the peak were negative, the first test would fail at once and the segment would be empty, as it is today.

A check should write the splits into two empty scratch folders, one with each version, and compare the files byte for byte, including the case with many records. The segments deserve a comparison of their lengths and values as well. One build requirement remains to be confirmed: the standard library in use has to provide floating-point `to_chars` with a precision, which current ones do.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -324,19 +325,21 @@
     p.occlusionEndS = 1200;
     const Cardyx::PvGen::Recording rec = Cardyx::PvGen::Generate(p);
     std::vector<Cardyx::TangentSegment> out;
+    out.reserve(rec.beats.size());
     const std::size_t period = 125;  // samples per beat
     for (const Cardyx::PvGen::BeatTruth& beat : rec.beats) {
       const auto onset = static_cast<std::size_t>(beat.onsetS * p.sampleRateHz);
       if (onset + period > rec.pressure.size()) break;
-      std::size_t top = onset;
-      for (std::size_t i = onset; i < onset + period; ++i)
-        if (rec.pressure[i] > rec.pressure[top]) top = i;
+      const auto beatEnd = rec.pressure.begin() + onset + period;
+      const auto top = std::max_element(rec.pressure.begin() + onset, beatEnd);
+      const float cut = 0.6f * *top;
+      auto end = top;
+      while (end != beatEnd && *end >= cut) ++end;
+      // The segment's length is known: each channel is copied in one piece.
+      const auto volumeTop = rec.volume.begin() + (top - rec.pressure.begin());
       Cardyx::TangentSegment s;
-      for (std::size_t i = top; i < onset + period && rec.pressure[i] >= 0.6f * rec.pressure[top];
-           ++i) {
-        s.pressures.push_back(rec.pressure[i]);
-        s.volumes.push_back(rec.volume[i]);
-      }
+      s.pressures.assign(top, end);
+      s.volumes.assign(volumeTop, volumeTop + (end - top));
       s.loopIndex = static_cast<std::int32_t>(out.size());
       out.push_back(std::move(s));
     }
@@ -457,6 +460,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Appends `value` as printf's %.9g writes it.
+void AppendNumber(std::string& text, double value) {
+  char number[32];
+  const std::to_chars_result end =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::general, 9);
+  text.append(number, end.ptr);
+}
+
 }  // namespace
 
 // RecordSplit/<records>: the bundled recording's 20,000 samples (examples/, 1 kHz) split into that
@@ -473,24 +484,25 @@
   const fs::path dir = Scratch() / "record_split";
   fs::create_directories(dir);
   const fs::path file = dir / ("records_" + std::to_string(records) + ".txt");
-  static const Vireonix::Recording bundled =
-      Vireonix::ReadRecordingFile(EXAMPLES_DIR "/mouse_lv_preload_reduction.txt");
-  const std::size_t samples = bundled.records.front().front().size();
   if (!fs::exists(file)) {
+    // Read when the first missing split is written, and kept for the others.
+    static const Vireonix::Recording bundled =
+        Vireonix::ReadRecordingFile(EXAMPLES_DIR "/mouse_lv_preload_reduction.txt");
+    const std::size_t samples = bundled.records.front().front().size();
     std::string text = "Time [s]";
     for (const auto& c : bundled.channels)
       text += "\t" + Utf16ToUtf8(c.title) + " [" + Utf16ToUtf8(c.unit) + "]";
     text += "\n";
-    char number[32];
+    // 16 bytes hold a float's nine digits, sign, point, exponent and separator; 8 a "#record" line.
+    text.reserve(text.size() + samples * (bundled.records.front().size() + 1) * 16 + records * 8);
     for (long r = 0; r < records; ++r) {
       if (r > 0) text += "#record\n";
       const std::size_t from = samples * r / records, to = samples * (r + 1) / records;
       for (std::size_t i = from; i < to; ++i) {
-        std::snprintf(number, sizeof number, "%.9g", (i - from) * bundled.sampleInterval);
-        text += number;
+        AppendNumber(text, (i - from) * bundled.sampleInterval);
         for (const auto& channel : bundled.records.front()) {
-          std::snprintf(number, sizeof number, "\t%.9g", channel[i]);
-          text += number;
+          text += '\t';
+          AppendNumber(text, channel[i]);
         }
         text += "\n";
       }
